When `MoveRectTransformAnchoredPosition` is called on a widget whose earlier move is still running, both moves keep writing its position. If the earlier move lasts longer, the widget ends up at the old destination. The drag demonstration and a requested move compete in the same way. The most recently started of these moves should take over from wherever the widget is, so that it reaches the intended place.

`MoveRectTransformAnchoredPosition` calls `engine::ui::DOAnchorPos` and drops the result. Nothing there stops a tween that an earlier call started on the same `RectTransform`, so two overlapping calls leave two tweens writing one anchored position. The result then depends on which tween finishes last, not on which call came last. `DoFadeFrame` on panels and sub-groups also moves a widget to an end position, probably through this method, so a slide in followed quickly by a slide out is a likely way to hit this.

Take a widget at (0, 0) that is told to move to (100, 0) over 2 seconds and, half a second later, to move back to (0, 0) over 0.5 seconds. At present the second tween is done about 1 second after the first call, but the first one runs for roughly another second and leaves the widget at (100, 0). With the new lines the second call kills the first tween, so the widget turns round where it is and stays at (0, 0).

`DragDemoRoutine` has the same conflict. Its `Kill(id)` at the start of a round reaches only tweens tagged with the demonstration's own id, and a requested move has no id. A long move therefore keeps writing after `rect->SetAnchoredPosition(start)`. I want one id for the anchored-position tweens of both operations, derived from the rectangle's instance ID so that other widgets are unaffected. A small helper kills whatever holds that id and then starts the new tween under it. `KillTarget` on the rectangle looks shorter, but it would also kill tweens of other properties that have the same target, such as a scale pulse. Killing without completion is right as well, because completing the old move would make the widget jump to the abandoned destination.

The delayed call in the demonstration has to keep its separate id. If it shared the movement id, a move requested during the 0.2 second pause would cancel the callback, and the pressing hand would not appear in that round. With separate ids, the callback still switches the children and then replaces the requested move with its own. A move requested after that takes over for the rest of the round. The next round kills both ids before it returns the widget to `start`, so neither a pending callback nor a leftover move can pull the hand away. The lambda no longer needs to capture `id`, and the comment about the shared id has to change.

A test should start a long move, then a shorter one to another point, advance past both durations and expect the second destination. A second test should start a long move, then the demonstration, and check that the widget stays at `start` during the pause. It is also worth checking that moving one widget leaves a running move on another alone, and that a move requested during the pause does not prevent the switch to the pressing hand.

@@ -50,6 +50,19 @@
   auto* r = dynamic_cast<RectTransform*>(go->transform());
   if (!r) Debug::LogWarning("未找到RectTransform");
   return r;
+}
+
+// The id shared by the anchored-position tweens of one rectangle, whether a caller asked for the
+// move or the drag demonstration did. The instance ID keeps other widgets out of it.
+std::string MoveId(RectTransform* rect) { return "anchormove#" + std::to_string(rect->GetInstanceID()); }
+
+// Starts a move in place of the one still running. Two tweens on one position would both write it,
+// and the longer one would decide where the widget ends, even if it was started first. The old
+// move is not completed, so the new one sets out from where the widget is now.
+void StartMove(RectTransform* rect, engine::Vector2 end, float duration) {
+  const std::string id = MoveId(rect);
+  engine::TweenService::Get().Kill(id);
+  engine::ui::DOAnchorPos(rect, end, duration).SetId(id);
 }
 
 // The flag picks the log level: a missing image, text or button is an error, a missing input field
@@ -96,21 +109,23 @@
   // The instance ID keeps the Kill below from touching the same animation on another widget.
   std::string id = "dragdemo#" + std::to_string(widget->GetInstanceID());
   while (widget && rect) {
-    // The last round's move may still be finishing its final frame: it must not pull the hand back.
+    // The last round's move may still be finishing its final frame, and a move requested by a
+    // caller may have longer to go: neither must pull the hand away from the start.
     engine::TweenService::Get().Kill(id);
+    engine::TweenService::Get().Kill(MoveId(rect.Get()));
     rect->SetAnchoredPosition(start);
     if (auto* c0 = child(0)) c0->SetActive(true);
     if (auto* c1 = child(1)) c1->SetActive(false);
     engine::TweenService::Get()
         .DelayedCall(0.2f,
-                     [widget, rect, child, end, duration, id] {
+                     [widget, rect, child, end, duration] {
                        // The callback runs 0.2 s later, when the widget may already be gone.
                        if (!widget || !rect) return;
                        if (auto* c1 = child(1)) c1->SetActive(true);
                        if (auto* c0 = child(0)) c0->SetActive(false);
-                       // The move carries the same id as the delayed call, so the Kill at the
-                       // start of the next round reaches whichever is still running.
-                       engine::ui::DOAnchorPos(rect.Get(), end, duration).SetId(id);
+                       // The move has its own id, apart from the delayed call's: a move requested
+                       // during the pause must not cancel this switch of hands.
+                       StartMove(rect.Get(), end, duration);
                      })
         .SetTarget(widget.Get())
         .SetId(id);
@@ -146,8 +161,9 @@
 // button component.
 void UIBehavior::SetSelfActive(bool value) { gameObject()->SetActive(value); }
 
+// The latest call wins: a move still running on this widget is dropped where it stands.
 void UIBehavior::MoveRectTransformAnchoredPosition(engine::Vector2 end, float duration) {
-  if (RectTransform* r = Rect(gameObject())) engine::ui::DOAnchorPos(r, end, duration);
+  if (RectTransform* r = Rect(gameObject())) StartMove(r, end, duration);
 }
 
 void UIBehavior::SetRectPosition(engine::Vector2 position) {
